When someone types an option that is nearly right, such as -help, --Version or --vers, the program answers only that the option is unknown and points to --help. It should also name the option the user probably meant when the argument differs from a long option just in its dashes, in capital letters or by being cut short. The argument must still be refused with the usage error status, and the existing message lines and the help text must stay as they are. A dashed argument that resembles no option should get no guess.

Today an argument is either exactly one of four spellings or it is refused. `IsVersionOption` accepts `--version` and `-v`, `IsHelpOption` accepts `--help` and `-h`, and anything else makes `ReadCommandLine` build an error text. That text calls a dashed argument an "unknown option" and any other one an "unexpected argument", then adds a line that points to `--help`.

The refusal itself is correct, but it treats a near miss like nonsense. Some command-line programs spell long options with a single dash, so `-help` and `-version` are easy habits to bring along. Capitals and shortened names are just as natural. In each of these cases the program has enough information to say which option was meant, and it leaves that to the user.

The cause is the shape of the code: nothing in it can be asked which options exist. The names are spread over two predicates, and the help text repeats them in a string literal. A suggestion needs to walk over the long names, and writing them out a third time would make it easy for the copies to drift apart. So I start with one table, `kOptions`, whose rows hold the short name, the long name, the help line and an `Action`.

With the table in place, `FindOption` replaces both predicates. It compares the argument with the short and long name of each row and returns the matching row or null. The comparison stays exact, so the same four spellings are accepted as before. The help text takes its option lines from the rows. I store each line complete, with its indentation and newline, because computing a column width for two options costs more code than it saves. The names do appear twice within a row, but side by side, where a mismatch is easy to notice.

The guess itself lives in `SuggestOption`. It finds the first character that is not a dash, puts exactly two dashes in front of the rest, lowercases that rest and looks for a long name that starts with the result. That one normalisation covers the wrong number of dashes, the wrong case and a name that is cut short, and it also handles combinations such as `-VERS`.

Take `--Version` with the program name `numbrio`. The present lines give "numbrio: unknown option '--Version'" followed by "Try 'numbrio --help' for the options." With the new lines the normalised name is `--version`, the second row matches, and "Did you mean '--version'?" appears between those two lines. The status is `kUsageError`, which is 2, in both cases.

Now take `--verbose`. It normalises to itself, and neither `--help` nor `--version` starts with it, so `SuggestOption` returns null and the error text is the same two lines as today. The same goes for `-x`, which becomes `--x`. A capital `-V` becomes `--v`, which is the beginning of `--version`, so it does get the hint, and that seems the most likely meaning.

I considered simply accepting these forms, since the program would already know what they mean. I decide against it because an accepted abbreviation becomes something that scripts may rely on, and a later option with the same beginning would make it ambiguous. A suggestion carries no such promise. If two long names ever share a beginning, the first row in the table wins, which is tolerable for a hint but would not be for an action. With the present names the question does not arise, because they differ in the first letter after the dashes.

An edit distance is the other obvious candidate, and it would also catch swapped letters. With names as short as `help`, however, a tolerance of two characters already pulls in unrelated words: `--hex` is two changes away from `--help`. It also needs a threshold that somebody has to justify. The prefix rule can be explained in one sentence, and when it speaks it is rarely wrong, so I prefer it here.

A few edge cases need care. An argument made up of dashes alone, `-` or `--`, has no name in it; without a check, `substr` would be called with `npos` as its start and would throw `std::out_of_range`. `find_first_not_of` returns `npos` there, and the function gives up. The empty argument takes the same way out. An argument without a leading dash gives a start of 0 and also gets no guess, because the message calls it an unexpected argument and it may be a file name or anything else. For the lowercasing, each character goes through `unsigned char` before `std::tolower`, since a negative `char` value from a non-ASCII argument would be undefined behaviour.

The choice between version and help output now reads the `action` of the first argument's row. That line dereferences the result of `FindOption` without a null check. This is safe because the loop above has already returned for any argument that has no row, and an empty argument list returns before this point as well. I put that reason into a comment, since it is not obvious from the line alone.

Tests should pin down the complete error text for `-help`, `--Version` and `--vers`, including the position of the new line and the status 2. They should also check that `--verbose`, `--`, an empty argument and a plain word such as `help` produce no "Did you mean" line. A comparison of the entire help output with its present wording is worth having too, because its option lines now come from the table and a lost space or newline there would be easy to miss.

@@ -2,7 +2,9 @@
 
 #include "platform/ProgramInfo.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,28 +17,65 @@
 
 namespace {
 
+enum class Action { kShowHelp, kShowVersion };
+
+struct Option {
+    std::string_view shortName;
+    std::string_view longName;
+    std::string_view helpLine;
+    Action action;
+};
+
+// The options the program knows, in the order in which the help lists them.
+constexpr Option kOptions[] = {
+    {"-h", "--help", "  -h, --help     show this help and exit\n", Action::kShowHelp},
+    {"-v", "--version", "  -v, --version  show the version and exit\n", Action::kShowVersion},
+};
+
 std::string HelpText(std::string_view program) {
     std::string text("Usage: ");
     text.append(program).append(" [option]\n");
     text.append(info::kProductName)
         .append(" picks random numbers for lotteries of the UK, Europe, the USA and Canada.\n"
                 "\n"
-                "Options:\n"
-                "  -h, --help     show this help and exit\n"
-                "  -v, --version  show the version and exit\n"
-                "\n"
+                "Options:\n");
+    for (const Option& option : kOptions) {
+        text.append(option.helpLine);
+    }
+    text.append("\n"
                 "Without an option the program opens its window. It keeps its settings in\n"
                 "Numbrio.ini beside itself, or in $XDG_CONFIG_HOME/numbrio/ (~/.config/numbrio/)\n"
                 "when it may not write in its own folder.\n");
     return text;
 }
 
-bool IsVersionOption(std::string_view argument) {
-    return argument == "--version" || argument == "-v";
+// The option with exactly this short or long name, or null.
+const Option* FindOption(std::string_view argument) {
+    for (const Option& option : kOptions) {
+        if (argument == option.shortName || argument == option.longName) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
-bool IsHelpOption(std::string_view argument) {
-    return argument == "--help" || argument == "-h";
+// The option that an unknown one was probably meant to be, or null. The number of
+// dashes and the case do not matter, and the name may be cut short: -help, --Version, --vers.
+const Option* SuggestOption(std::string_view argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string_view::npos) {
+        return nullptr; // no dash at all, or nothing but dashes
+    }
+    std::string name("--");
+    for (const char c : argument.substr(start)) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const Option& option : kOptions) {
+        if (option.longName.starts_with(name)) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // False when the text did not all reach the stream, e.g. on a full disk.
@@ -54,13 +93,17 @@
                                    std::span<const std::string_view> arguments) {
     CommandLineOutcome outcome;
     for (const std::string_view argument : arguments) {
-        if (!IsVersionOption(argument) && !IsHelpOption(argument)) {
+        if (FindOption(argument) == nullptr) {
             outcome.err.append(program)
                 .append(": ")
                 .append(argument.starts_with('-') ? "unknown option" : "unexpected argument")
                 .append(" '")
                 .append(argument)
-                .append("'\nTry '")
+                .append("'\n");
+            if (const Option* suggestion = SuggestOption(argument)) {
+                outcome.err.append("Did you mean '").append(suggestion->longName).append("'?\n");
+            }
+            outcome.err.append("Try '")
                 .append(program)
                 .append(" --help' for the options.\n");
             outcome.status = kUsageError;
@@ -71,7 +114,8 @@
         return outcome;
     }
     // As with most programs, the first of several known options is the one that counts.
-    if (IsVersionOption(arguments.front())) {
+    // The loop above has left only known ones, so the look-up cannot fail.
+    if (FindOption(arguments.front())->action == Action::kShowVersion) {
         outcome.out.append(info::kProductName).append(" ").append(info::VersionText()).append("\n");
     } else {
         outcome.out = HelpText(program);
